A compound file opened for reading gives access only to the streams directly under its root. A stream that sits inside a storage is out of reach, although the directory entries of nested storages are loaded. `OpenStream` should accept a slash-separated path such as `Pictures/Image1` in a file opened for reading, and open the stream it leads to. Each part is matched like a plain name, without regard to letter case, and may be up to 31 characters long. A missing storage or stream gives `kErrFileNotFound`. Plain names, and files being written, keep their present behaviour.

`OpenStream` collects the children of directory entry 0, which is the root, and compares each stream among them with the whole `name`. It never looks at the children of any other entry. The walk itself has no such limit, because `CollectChildren` takes the entry to start from as its first argument. What is missing is a way for the caller to say which storage to start from, and a loop that goes down to it.

Two inputs show the gap. For `Pictures/Image1`, which is 15 characters long, the length check passes, but no root stream carries that whole string as its name in an ordinary file, so the result is `kErrFileNotFound`. For `Attachments/Embedded/Preview image`, which is 34 characters long, the present code returns `kErrInvalidName` before it searches at all, because the limit of 31 applies to the whole string. With the new code, both open the stream if the storages and the stream exist.

I want the path to go through the existing `OpenStream` signature. A separate call for opening a storage would need a new public type and its own lifetime rules, which is a lot for read access to one nested stream. The slash is a safe separator, because `CreateStream` already refuses names that contain `/`. It also refuses the backslash, but one separator is enough, so a backslash stays an ordinary character when opening.

A foreign or damaged file can still have a root stream whose name contains a slash, and today such a stream opens by that name. The fuzz harness does this kind of thing: it lists the names and opens each one. I therefore look for a root stream with the whole name first and follow the path only when there is none. In that case the old result stays the same, even if the string could also be read as a path.

The length check has to change with care. A string longer than 31 characters is accepted only if the file is not being written and the string splits into at least two parts, each non-empty and no longer than 31 characters. A long plain name, or a long path with an oversized or empty part, still gives `kErrInvalidName`. A short malformed path such as `/Book` does not count as a path at all, so it is looked up whole as before and normally ends in `kErrFileNotFound`. The limit is now needed in the splitter, in `OpenStream` and in `CreateStream`, so I give the number 31 a single name.

Going down, each part except the last must match an entry of type 1, a storage, among the current children. The list of ids is cleared before the next level is collected, since the walk presumably appends to it. The last part is then matched by the existing loop, which accepts only type 2. A path that ends on a storage, or that passes through a stream, therefore gives `kErrFileNotFound`. The number of levels is bounded by the number of parts in the string, so storages that refer back to each other in a damaged directory cannot keep this loop going.

Keeping the existing loop also keeps the code that checks the chain and sets up the `Stream`, so a nested stream goes through the same setup as a root one. Only the list of ids and the name being compared differ. A plain name such as `Book`, which the file checker opens, splits into one part, so it takes the same route as now. While a file is being written the path is never split, and the result there is what it was.

A test needs a file with nested storages, probably as bytes passed to `OpenMemory`, because `CreateStream` rejects slashes. It should open a stream one level down and one two levels down, once with different letter case and once with a path over 31 characters. It should also pin `kErrFileNotFound` for a missing storage and for a path ending on a storage, `kErrInvalidName` for an oversized part, and the precedence of a root stream whose own name contains a slash.

@@ -16,6 +16,7 @@
 constexpr uint32_t kHeaderDifat = 109;
 constexpr uint32_t kMiniShift = 6;
 constexpr uint32_t kEntrySize = 128;
+constexpr size_t kMaxName = 31;  // code units of a directory entry's name, without its end
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -46,6 +47,28 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// The names of a path ("Storage/Stream") in order; a plain name is its only part. False when
+// a part is empty or longer than a directory entry holds.
+bool SplitPath(const std::u16string& path, std::vector<std::u16string>* parts) {
+  size_t from = 0;
+  while (true) {
+    const size_t slash = path.find(u'/', from);
+    const size_t end = slash == std::u16string::npos ? path.size() : slash;
+    if (end == from || end - from > kMaxName) return false;
+    parts->push_back(path.substr(from, end - from));
+    if (slash == std::u16string::npos) return true;
+    from = slash + 1;
+  }
+}
+
+// The first of the entries `ids` with this type and name, or kNoStream.
+uint32_t FindChild(const std::vector<Entry>& dir, const std::vector<uint32_t>& ids, uint8_t type,
+                   const std::u16string& name) {
+  for (uint32_t id : ids)
+    if (dir[id].type == type && CompareNames(dir[id].name, name) == 0) return id;
+  return kNoStream;
 }
 
 int HexDigit(char c) {
@@ -694,7 +717,10 @@
 int32_t File::OpenStream(const std::u16string& name, Stream** out) {
   *out = nullptr;
   if (!open_) return kErrInvalidFunction;
-  if (name.empty() || name.size() > 31) return kErrInvalidName;
+  // When reading, a name with slashes may be a path through the storages below the root.
+  std::vector<std::u16string> path;
+  const bool nested = !writing_ && SplitPath(name, &path) && path.size() > 1;
+  if (name.empty() || (name.size() > kMaxName && !nested)) return kErrInvalidName;
   if (writing_) {
     for (auto& s : streams_)
       if (CompareNames(dir_[s->entry_].name, name) == 0) {
@@ -706,9 +732,21 @@
   }
   std::vector<uint32_t> ids;
   CollectChildren(0, &ids);
+  // A stream of the root that has the whole name comes first; else the path is followed.
+  std::u16string leaf = name;
+  if (nested && FindChild(dir_, ids, 2, name) == kNoStream) {
+    leaf = path.back();
+    path.pop_back();
+    for (const std::u16string& part : path) {
+      const uint32_t storage = FindChild(dir_, ids, 1, part);
+      if (storage == kNoStream) return kErrFileNotFound;
+      ids.clear();
+      CollectChildren(storage, &ids);
+    }
+  }
   for (uint32_t id : ids) {
     const Entry& e = dir_[id];
-    if (e.type != 2 || CompareNames(e.name, name) != 0) continue;
+    if (e.type != 2 || CompareNames(e.name, leaf) != 0) continue;
     std::unique_ptr<Stream> s(new Stream(this, id));
     s->size_ = e.size;
     s->mini_ = e.size < kMiniCutoff;
@@ -768,7 +806,7 @@
   *out = nullptr;
   if (!open_) return kErrInvalidFunction;
   if (!writing_) return kErrAccessDenied;
-  if (name.empty() || name.size() > 31) return kErrInvalidName;
+  if (name.empty() || name.size() > kMaxName) return kErrInvalidName;
   for (char16_t c : name)
     if (c == u'/' || c == u'\\' || c == u':' || c == u'!') return kErrInvalidName;
   for (auto& s : streams_)
